Building the ruby HTML of a poem page does avoidable work for every Han character. Short-lived strings are put together for syllables and marks, only to be copied into the output. The space set aside in advance also takes no account of the marks. Long annotated texts should be written with less allocation and copying, and the HTML produced must stay exactly the same.

The loop in RubyWriter::write runs once per character, so whatever it allocates is multiplied by the length of the text. For a Han character with a syllable, it concatenates "<rt>", the syllable and "</rt>" into a temporary QString and then copies that into m_out. For a marked character, mark + "</ruby>" builds a second temporary in the same way. The mark itself is fetched with QStringList::value, which returns a QString by value, so each lookup also creates and destroys a string object. If the build enabled QStringBuilder the concatenations would be cheaper. That still has to be checked, but the code should not depend on it.

The other cost is the buffer. The constructor reserves 24 UTF-16 units per unit of text, and setMarks only stores the pointer. A marked character needs more than a plain ruby: the attribute class="m" with its leading space takes 10 units, and the mark's own HTML comes on top. On a fully marked text m_out can therefore outgrow its reservation, and what has been written so far is then moved to a larger block.

I append the pieces straight to m_out in their present order and hold the mark as a QStringView into the list. The view is safe because write never modifies the list, and the writer already relies on the list staying alive through m_marks. The bounds check has to be explicit now: value yields an empty string past the end, so an index at or beyond size() must give an empty view. m_han must still advance for every Han character, including those left bare, or later marks would shift.

For the reservation, I let setMarks add 10 units plus the mark's length for each non-empty mark. Simply raising the factor of 24 would waste memory on texts without marks and would still be a guess for long ones. Nothing has been written when setMarks is normally called, so enlarging the buffer there has no content to move. The figure remains an estimate: a long syllable can exceed its share, while punctuation and line breaks leave some spare, and QString still grows if needed.

Take the single character 白 with the mark <i>x</i>, which is 8 units long, and no syllable. The output is <ruby class="m">白<i>x</i></ruby>, 32 units. Today 24 units are requested, so the string may have to grow; afterwards the request is at least 42. With the syllable bái and no mark, the output is <ruby>白<rt>bái</rt></ruby> both before and after, but the <rt> part no longer passes through a temporary. Tests should pin the exact HTML for a syllable alone, a mark alone, both together, an empty mark between two filled ones, and a marks list shorter than the text. A null syllable must also keep its empty <rt></rt>, which the heading test already passes in.

@@ -28,7 +28,21 @@
     }
 
     // Marks under the characters, one per Han character of the whole text.
-    void setMarks(const QStringList* marks) { m_marks = marks; }
+    // Borrowed: the list must outlive the writing.
+    void setMarks(const QStringList* marks) {
+        m_marks = marks;
+        if (!marks)
+            return;
+        // Room for every mark and the class attribute of its ruby, on top of
+        // what the text itself is given.
+        constexpr qsizetype kClassSize = 10; // of ` class="m"`
+        qsizetype size = m_out.capacity();
+        for (const QString& mark : *marks) {
+            if (!mark.isEmpty())
+                size += kClassSize + mark.size();
+        }
+        m_out.reserve(size);
+    }
 
     // The characters of codes [from, to), with the syllables of one line.
     void write(const std::vector<platform::cp936::CharCode>& codes, size_t from, size_t to,
@@ -41,19 +55,27 @@
                 m_append(m_out, character, c.code);
                 continue;
             }
-            const QString mark = m_marks ? m_marks->value(m_han) : QString();
+            // A view into the list, empty past its end.
+            QStringView mark;
+            if (m_marks && m_han < m_marks->size())
+                mark = m_marks->at(m_han);
             ++m_han;
             const bool syllable = next < syllables.size();
             if (!syllable && mark.isEmpty()) {
                 m_append(m_out, character, c.code);
                 continue;
             }
+            // Piece by piece into the output, with no temporary strings.
             m_out +=
                 mark.isEmpty() ? QStringLiteral("<ruby>") : QStringLiteral("<ruby class=\"m\">");
             m_append(m_out, character, c.code);
-            if (syllable)
-                m_out += QStringLiteral("<rt>") + syllables[next++] + QStringLiteral("</rt>");
-            m_out += mark + QStringLiteral("</ruby>");
+            if (syllable) {
+                m_out += QStringLiteral("<rt>");
+                m_out += syllables[next++];
+                m_out += QStringLiteral("</rt>");
+            }
+            m_out += mark;
+            m_out += QStringLiteral("</ruby>");
         }
     }
 
